The JSON writer can build one text from a sequence of pieces, which is how envelopes and records are written, but the tests never put several pieces through one writer. They should confirm that the pieces join in order after what the string already holds, with integers at their limits, including when the text outgrows the writer's stack buffer partway through. A mistake there would corrupt a whole record.

The check that ends just before the scanner test compares the text escaped twice with what a plain escaper gives, so it is about the content of one string. `json::Writer` has a second job: it accepts `Raw`, `String`, `Int`, `UInt`, `Double`, `Bool`, `Null`, `Escaped`, `Array` and `Char` calls on the same object and appends the joined text to its string when it ends. Every envelope and every record goes through it that way, yet no test makes such a sequence of calls.

The risk lies in the move between storages. The writer starts in a 2048-byte stack buffer, and `Reserve` calls `Grow` when the next piece does not fit, after which the text continues in the string's own storage. A wrong position after that move could drop or overwrite a piece, and it could do so for one kind of piece only. Separate small tests for `Int`, `Bool` and the others would stay inside the stack buffer, so they would miss this. I prefer one realistic object whose first member is a padding string of growing length, because that slides the buffer's end across all the later pieces.

The object takes 133 bytes besides its padding. With an empty padding the string must read `head {"pad":"","min":-9223372036854775808,` and so on up to the closing brace. With 1915 bytes of padding the object is exactly 2048 bytes long, and with 1916 the closing brace is the byte that no longer fits. From there up to 2100 the limit moves back through the array, the escaped pieces, the literals and the numbers into the padding itself. Today a fault at any of these lengths in such a sequence goes unnoticed; with the new test the comparison fails and prints the padding length.

Several edge cases fit into the same object. The smallest `int64_t` has no positive counterpart, so it catches formatting that negates the value first, and the largest `uint64_t` catches a pass through a signed type. `Escaped` is called twice between quotes written by `Raw`, which pins that it adds no quotes of its own and that a string can be written in parts. The string starts as `head `, so the test also shows that existing text survives both with and without the move to the string's storage.

The writer has to be destroyed before the comparison, since its string holds the text only once the writer ends; an inner block takes care of that. The expected text is spelled out as a literal rather than built by the same writer, so an error cannot cancel itself out. The limits need `<limits>`, and I include `<cstdint>` for the integer types instead of relying on other headers. The loop makes 2101 short texts, which should cost little, and `ASSERT_EQ` stops at the first wrong length rather than printing a long run of similar failures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -217,6 +219,41 @@
   EXPECT_EQ('"' + twice + '"', plain(out.substr(1, out.size() - 2)));
 }
 
+// One writer takes a whole object in pieces. The padding slides the end of the stack buffer
+// across every later piece, so each of them is at some length the one that outgrows it.
+TEST(JsonWriter, PiecesOfOneWriterJoinInOrderWhereverTheBufferEnds) {
+  const boost::json::array items{1, "two"};
+  for (size_t pad = 0; pad <= 2100; ++pad) {
+    const std::string padding(pad, 'p');
+    std::string out = "head ";
+    {
+      json::Writer w(out);
+      w.Raw("{\"pad\":");
+      w.String(padding);
+      w.Raw(",\"min\":");
+      w.Int(std::numeric_limits<int64_t>::min());
+      w.Raw(",\"max\":");
+      w.UInt(std::numeric_limits<uint64_t>::max());
+      w.Raw(",\"ratio\":");
+      w.Double(0.25);
+      w.Raw(",\"on\":");
+      w.Bool(true);
+      w.Raw(",\"none\":");
+      w.Null();
+      w.Raw(",\"text\":\"");
+      w.Escaped("a\"b");  // one string in two pieces
+      w.Escaped("\n");
+      w.Raw("\",\"items\":");
+      w.Array(items);
+      w.Char('}');
+    }  // out holds the text once the writer ends
+    ASSERT_EQ(out, "head {\"pad\":\"" + padding +
+                       R"(","min":-9223372036854775808,"max":18446744073709551615,"ratio":0.25)"
+                       R"(,"on":true,"none":null,"text":"a\"b\n","items":[1,"two"]})")
+        << pad;
+  }
+}
+
 // The scanner measures what the writer writes: for every limit, asked in a shrink loop's
 // order and then at random, the prefix, its units and its escaped length agree with
 // cutting the text and writing it.
